WebP pictures lose their metadata in the picture layer. Qt decodes their pixels, but the EXIF block and ICC profile stored in the file reach no caller, and the orientation is only what Qt reports. A WebP photo whose EXIF asks for a turn can therefore appear sideways, and its capture time is missing. Decoding a WebP, or reading just its metadata, should return its EXIF as TIFF bytes, its ICC profile and the orientation from that EXIF, so callers that ask for upright pixels get them turned. Other formats should give the same results as today.

The Qt branch of the decoder gets its pixels from `QImageReader` and its orientation from `leitor.transformation()`. The only EXIF it ever hands over is the whole file when `e_cabecalho_tiff(dados)` holds, which is the TIFF case. A WebP file starts with `RIFF`, so it fails that test and leaves `img.exif` empty. Nothing in those lines sets `img.icc`, so an embedded profile is dropped as well.

`ler_metadados` has the same gap. Its Qt case takes width, height and orientation from the reader and returns at once, and the comment there says outright that `m.exif` is not filled on this path. The duplicates module calls `ler_metadados`, so it receives a WebP photo without the block that holds its capture time.

The orientation matters most, because it changes what people see. As far as I know, Qt's WebP handler reports no transformation, which still has to be checked for the Qt version in use. In that case `orientacao_de_transformacao` gives 1, and a WebP whose EXIF says 6 is treated as already upright. Reading the value from the file's own EXIF removes the dependence on what the handler chooses to report.

The container is simple enough to read here. A WebP file has a 12-byte header made of `RIFF`, a 32-bit little-endian size and `WEBP`. After it come chunks, each with a four-letter name, a 32-bit size, the payload, and one padding byte when the size is odd. The profile sits in `ICCP` and the EXIF block in `EXIF`. I only need to step from header to header and read those two payloads, so no new library is required.

I considered getting the profile from Qt through the decoded image's colour space. That would cover ICC but not EXIF, it would need decoded pixels, which `ler_metadados` must avoid, and Qt might return a profile it built itself and not the stored bytes. A chunk walk gives the raw bytes in both functions from one piece of code, so I prefer it.

The walk takes a `QIODevice&` and not a `QByteArray`. The decoder already has a `QBuffer` over the bytes, while `ler_metadados` holds only a first slice of the file. WebP places `EXIF` after the image data, so that slice can end before the block. Loading the entire file would fix this, but it would read every compressed pixel byte just to skip it. With a `QFile`, `ler_chunks_webp` seeks past the image chunk and reads only headers and the payloads it wants.

Take a file with a `VP8X` chunk of 10 bytes at offset 12, then an `ICCP` chunk of 457 bytes. The first payload starts at 20, so the next header is at 30. The profile starts at 38 and ends before 495, and because 457 is odd, the following header is at 496. Under the present lines the profile is lost. Under the new ones `icc` holds exactly 457 bytes, and the walk continues at 496, where forgetting the padding would have misread every later chunk.

Now give that file an `EXIF` chunk with orientation 6 and a stored size of 4000x3000, and assume Qt reports no transformation. Today `orientacao_exif` is 1 and `exif` is empty. Afterwards `exif` holds the TIFF bytes and `orientacao_exif` is 6. A caller that asks for upright pixels should then receive 3000x4000, since the step that turns the picture probably works from that field for every format.

Some writers put the JPEG prefix `Exif\0\0` before the TIFF header inside the chunk. `tiff_do_chunk_exif` removes those six bytes when they are present and then requires a TIFF header. Anything else becomes an empty array, because callers expect TIFF bytes in `exif`, and passing an unreadable block on would only move the problem to them. If a broken `EXIF` chunk comes first, `achados.exif` stays empty and a later valid one can still be used.

Sizes in the file cannot be trusted, so the walk ends at the smaller of the device size and the size the RIFF header declares plus 8. A chunk whose size exceeds what remains before that end stops the walk before its payload is read. A cut file therefore keeps what was found earlier, such as a profile that precedes the pixels. A short read also stops the walk, so a partial profile is never returned. Each round advances by at least the 8 bytes of a chunk header, so the loop always terminates.

In the decoder I start the walk after `leitor.transformation()`, because the walk moves the position of the same `buffer` and the reader has no further use for it by then. The EXIF orientation replaces Qt's value only when a block was found, so a WebP without one keeps the present result. The pixels should still be in stored order at this point, provided the reader's automatic transformation is off, and that is worth confirming because turning twice would be as wrong as not turning.

The orientation is read even when `op.ler_metadados` is false, because upright display depends on it, while `exif` and `icc` are copied only when that option is set. TIFF keeps its own branch and still shares the whole file. For BMP or GIF the walk stops at the signature check, so both arrays stay empty and the orientation remains the one Qt gave.

In `ler_metadados` I test `e_webp(dados)` on the slice before opening the file again, so the other Qt formats cost no extra open. The early return stays, because those formats still have no EXIF and the shared step after the switch would overwrite Qt's orientation. Its comment needs new wording, since it is no longer true that this path never fills `m.exif`. If the second open fails, the size and orientation from Qt are still returned.

A test should build a small WebP in memory by appending chunks to a valid image, then compare `exif` and `icc` byte for byte and check orientation 6 through both `decodificar_dados` and `ler_metadados`. It should cover an odd-sized profile, the `Exif\0\0` prefix, an `EXIF` chunk beyond the first slice and a chunk that declares more bytes than remain. A BMP should still give two empty arrays. These tests need Qt's WebP plugin, so they should skip where it is not installed.

@@ -5,7 +5,8 @@
  * libjpeg and libpng errors leave by longjmp, so the pixel buffers live in structs owned by the
  * calling function. The JPEG, PNG and Qt paths check the declared size against the pixel limit
  * before decoding. ler_metadados follows the same choice of format without decoding pixels here,
- * and the para_qimage functions hand a result to Qt.
+ * and the para_qimage functions hand a result to Qt. For WebP, Qt gives only size and pixels;
+ * ler_chunks_webp takes the EXIF block and the ICC profile from the file itself.
  */
 #include "core/imagem/imagem_decodificar.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -330,6 +332,65 @@
   return true;
 }
 
+// ---------- WebP metadata (the pixels come through Qt) ----------
+
+// What a WebP file carries besides its pixels; each is empty when absent.
+struct ChunksWebp {
+  QByteArray exif;  // TIFF bytes
+  QByteArray icc;
+};
+
+constexpr qint64 kCabecalhoRiff = 12;  // "RIFF", size, "WEBP"
+constexpr qint64 kCabecalhoChunk = 8;  // name, size
+
+bool e_webp(const QByteArray& c) {
+  return c.size() >= kCabecalhoRiff && c.startsWith("RIFF") && c.mid(8, 4) == "WEBP";
+}
+
+// Sizes in a RIFF file are little-endian on every machine.
+qint64 ler_tamanho_riff(const QByteArray& cabecalho) {
+  return qFromLittleEndian<quint32>(cabecalho.constData() + 4);
+}
+
+// The chunk should hold bare TIFF bytes, but some writers keep the prefix of the JPEG segment.
+// Anything that is not TIFF after that is dropped, as callers count on TIFF bytes.
+QByteArray tiff_do_chunk_exif(QByteArray bloco) {
+  const QByteArray prefixo = QByteArrayLiteral("Exif\0\0");
+  if (bloco.startsWith(prefixo)) bloco.remove(0, prefixo.size());
+  return e_cabecalho_tiff(bloco) ? bloco : QByteArray();
+}
+
+// Walks the chunks from the start of the device and reads only the two payloads wanted, so the
+// pixels of a large file are skipped and not loaded. Both results are empty for a file that is
+// not WebP; a cut file gives what comes before the cut.
+ChunksWebp ler_chunks_webp(QIODevice& f) {
+  ChunksWebp achados;
+  if (!f.seek(0)) return achados;
+  const QByteArray inicio = f.read(kCabecalhoRiff);
+  if (!e_webp(inicio)) return achados;
+  // The declared size leaves out the first 8 bytes. What follows it is not part of the picture.
+  const qint64 fim = qMin(f.size(), 8 + ler_tamanho_riff(inicio));
+  qint64 pos = kCabecalhoRiff;
+  while (pos + kCabecalhoChunk <= fim) {
+    if (!f.seek(pos)) break;
+    const QByteArray cabecalho = f.read(kCabecalhoChunk);
+    if (cabecalho.size() != kCabecalhoChunk) break;
+    const qint64 tam = ler_tamanho_riff(cabecalho);
+    pos += kCabecalhoChunk;
+    if (tam > fim - pos) break;
+    const bool e_exif = achados.exif.isEmpty() && cabecalho.startsWith("EXIF");
+    const bool e_icc = achados.icc.isEmpty() && cabecalho.startsWith("ICCP");
+    if (e_exif || e_icc) {
+      const QByteArray bloco = f.read(tam);
+      if (bloco.size() != tam) break;
+      if (e_exif) achados.exif = tiff_do_chunk_exif(bloco);
+      else achados.icc = bloco;
+    }
+    pos += tam + (tam & 1);  // an odd payload is followed by one padding byte
+  }
+  return achados;
+}
+
 // ---------- everything else through Qt ----------
 
 int orientacao_de_transformacao(QImageIOHandler::Transformations t) {
@@ -368,6 +429,10 @@
     return false;
   }
   img.orientacao_exif = orientacao_de_transformacao(leitor.transformation());
+  // The reader is done with the buffer by now, so the walk may move its position. The orientation
+  // is taken even when metadata isn't asked for, as with JPEG and PNG.
+  const ChunksWebp webp = ler_chunks_webp(buffer);
+  if (!webp.exif.isEmpty()) img.orientacao_exif = ler_orientacao_tiff(webp.exif);
   img.tinha_alfa = q.hasAlphaChannel();
   if (q.hasAlphaChannel()) q = q.convertToFormat(QImage::Format_ARGB32);  // straight alpha, then dropped
   q = q.convertToFormat(QImage::Format_RGB888);
@@ -378,9 +443,16 @@
   // Copied row by row because QImage pads each row to a multiple of 4 bytes: 5 pixels take 15
   // bytes here and 16 there.
   for (int y = 0; y < h; ++y) std::memcpy(img.pixels.data() + static_cast<size_t>(y) * w * 3, q.constScanLine(y), size_t(w) * 3);
-  // A TIFF file is itself the TIFF structure of an EXIF block (its IFD0 and Exif IFD hold the
-  // capture times); handing it over whole costs nothing, the bytes are shared.
-  if (op.ler_metadados && e_cabecalho_tiff(dados)) img.exif = dados;
+  if (op.ler_metadados) {
+    if (e_cabecalho_tiff(dados)) {
+      // A TIFF file is itself the TIFF structure of an EXIF block (its IFD0 and Exif IFD hold the
+      // capture times); handing it over whole costs nothing, the bytes are shared.
+      img.exif = dados;
+    } else {
+      img.exif = webp.exif;
+      img.icc = webp.icc;
+    }
+  }
   return true;
 }
 
@@ -502,8 +574,17 @@
       m.largura = t.width();
       m.altura = t.height();
       m.orientacao_exif = orientacao_de_transformacao(leitor.transformation());
-      // Returns here because m.exif is not filled on this path and the shared step below would
-      // replace Qt's orientation with 1.
+      // Walked in the file and not in the slice: the EXIF chunk of a WebP comes after the pixels,
+      // so the slice may end before it.
+      QFile arquivo(caminho);
+      if (e_webp(dados) && arquivo.open(QIODevice::ReadOnly)) {
+        const ChunksWebp webp = ler_chunks_webp(arquivo);
+        m.exif = webp.exif;
+        m.icc = webp.icc;
+        if (!m.exif.isEmpty()) m.orientacao_exif = ler_orientacao_tiff(m.exif);
+      }
+      // Returns here because m.exif is filled only for WebP on this path; for the other formats
+      // the shared step below would replace Qt's orientation with 1.
       return m;
     }
     case Formato::desconhecido:
